DescribeMotion reads a warp by the motion it is told and says nothing when the warp does not have that form. A sheared or scaled warp described as rigid comes out as an ordinary angle and shift, so a person reading the phrase takes it for the whole motion. For translation, rigid, similarity and affine, the phrase should end with a short remark when the warp misses the form, saying which part is off and by how much. Phrases for warps that fit, allowing for rounding, the homography text and the values from MotionParameters must stay as they are.

DescribeMotion switches on the motion and prints the few numbers that the motion has. For Translation that is only the shift, for Rigid the angle and the shift, and for Similarity the scale as well. Affine prints its four linear elements and the shift. None of these returns compares the numbers with the rest of the matrix, and the comment at the top of the file admits it: a sheared warp passed as Rigid still yields one angle and a shift.

That is a poor property for text meant for people. The phrase is the short form of the matrix, and its reader assumes that the matrix can be recovered from it. When the motion and the warp disagree, the phrase drops the disagreement and still looks complete. The program builds such a phrase from a record, taking the motion and the warp from it separately, so nothing in the call itself guarantees that the two belong together.

Take the linear part [1 0.3; 0 1] with the shift (5, 0) and the motion Rigid. Today the result is "angle 0.0000 deg, shift (5.000, 0.000)", which is also the text of a pure shift. I want the same phrase followed by " (not of rigid form: linear part off by 0.30000)". With the linear part [1.2 -1.6; 1.6 1.2], which is a rotation with scale 2, Rigid gives an angle of -53.1301 degrees today and no hint of the scale. The numbers stand for the elements 0.6 and 0.8, so the remark should report 0.80000, the largest difference. The same warp described as Similarity fits and must get no remark.

The most direct test is to rebuild the linear part from the numbers that the phrase reports and compare it with the actual one. Translation stands for the identity, and Rigid for the cosine and sine of the angle. Similarity stands for the same two values times the scale. I take the angle from AngleDegrees and the scale from Scale, so the check measures the reported numbers themselves. The program's angle is the opposite of the matrix's own, so the sign has to be turned back before the sine is taken. Testing orthogonality and the determinant would also find a bad rotation, but it would not say by how much an element is off.

The bottom row needs its own test. All four of these motions have (0, 0, 1) there, and no phrase mentions the row at all. This is the only way an affine warp can miss its form, because the phrase already prints its linear elements directly. A warp whose last element is 2 is also caught here, and rightly so, since the printed shift is then not the shift that the homogeneous warp makes. When both parts miss, the remark names the linear part first and then the bottom row.

The tolerances decide whether this helps or annoys. For the linear part I choose 1e-3 per element. That is well above float round-off and above the error of a matrix whose elements are rounded to four decimals, yet it still catches a shear or scale that moves content by more than about a pixel across a thousand. Pixel positions multiply the first two elements of the bottom row, so a tiny value there matters more, and I choose 1e-6. If records store their warps with far fewer decimals, the linear limit would be too tight. That is probably not so, but it still has to be checked.

Values that are not numbers deserve care, because an ordinary maximum can lose them. The largest difference therefore stays NaN once it has met one, and the comparison is written so that NaN counts as a miss. A translation with a NaN in its linear part, which the phrase otherwise hides completely, then gets a remark. The shift column takes no part in the check, since the shift is copied from the warp and cannot disagree with it. A zero first column gives the angle 0, so it is compared with the identity and Rigid reports a miss of at least 1.

I leave MotionParameters alone. Its result is a list of named numbers that the record code loops over, and an additional entry or a refusal there would change data that other readers may rest on. Throwing from DescribeMotion would be worse still, because the moment when the warp looks wrong is exactly when a person wants to see the text. A remark after the phrase keeps the existing wording as an unbroken prefix. Homography also stays as it is, since any 3 x 3 warp has that form and its text only points to the matrix.

The motion's name in the remark comes from regcore::motionName, so there is no second table of names to maintain. The comment at the top of the file has to change as well, because its statement that neither function checks the form becomes false for DescribeMotion and remains true only for MotionParameters.

Tests should pin the exact phrases of fitting warps for the four motions, including a rotation rounded to four decimals, so that the remark never appears there. The sheared and the scaled example should give 0.30000 and 0.80000 under Rigid. An affine warp with 0.001 in its bottom row should report only that row, as 0.0010000. One case with both parts off should fix their order, and Homography should still give "the warp below" for any of these matrices.

@@ -1,16 +1,24 @@
 /*
  * Reads the parameters of a motion model back from its 3 x 3 warp, as named numbers or as a phrase
- * for people. Both functions choose by the motion they are told and do not check that the warp has
- * that form: a sheared warp passed as Rigid still yields one angle and a shift. Homography leaves
- * either switch and is handled after it.
+ * for people. Both functions choose by the motion they are told. MotionParameters does not check that
+ * the warp has that form: a sheared warp passed as Rigid still yields one angle and a shift.
+ * DescribeMotion gives the same numbers, but ends with a remark when the warp misses the form.
+ * Homography leaves either switch and is handled after it.
  */
 #include "MotionParameters.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
+// The most by which an element of the linear part may miss the motion's form and still fit it:
+// well above float round-off and the error of elements rounded to four decimals.
+const double kLinearTolerance = 1e-3;
+// The same for the bottom row, tighter because pixel positions multiply its first two elements.
+const double kBottomRowTolerance = 1e-6;
+
 // The program's angle: the one cv::getRotationMatrix2D takes to make the warp's rotation,
 // the opposite of the matrix's own (positive turns the picture counter-clockwise on screen).
 double AngleDegrees(const cv::Matx33d& warp)
@@ -25,6 +33,35 @@
     return std::hypot(warp(0, 0), warp(1, 0));
 }
 
+// The greatest absolute value, NaN if any value is NaN.
+double GreatestSize(std::initializer_list<double> values)
+{
+    double dGreatest = 0;
+    for (const double dValue : values)
+        if (std::abs(dValue) > dGreatest || std::isnan(dValue))
+            dGreatest = std::abs(dValue);
+    return dGreatest;
+}
+
+// The greatest difference between the warp's linear part and the one its described numbers stand for.
+double LinearMiss(regcore::Motion motion, const cv::Matx33d& warp)
+{
+    // An affine warp is described by its linear part itself.
+    if (motion == regcore::Motion::Affine)
+        return 0;
+    double dCos = 1;
+    double dSin = 0;
+    if (motion != regcore::Motion::Translation)
+    {
+        const double dScale = motion == regcore::Motion::Similarity ? Scale(warp) : 1.0;
+        // Back from the program's angle to the matrix's own.
+        const double dAngle = -AngleDegrees(warp) * CV_PI / 180.0;
+        dCos = dScale * std::cos(dAngle);
+        dSin = dScale * std::sin(dAngle);
+    }
+    return GreatestSize({warp(0, 0) - dCos, warp(0, 1) + dSin, warp(1, 0) - dSin, warp(1, 1) - dCos});
+}
+
 // Takes up to four doubles. Formats using fewer are fine, as printf ignores surplus arguments, but
 // each conversion must be one for a double. Text beyond 159 characters is cut off.
 std::string Printed(const char* szFormat, double dA, double dB = 0, double dC = 0, double dD = 0)
@@ -37,6 +74,22 @@
 std::string Shift(const cv::Matx33d& warp)
 {
     return Printed("shift (%.3f, %.3f)", warp(0, 2), warp(1, 2));
+}
+
+// The remark on a warp that misses the form of its motion (any but Homography), empty for one that
+// fits. The comparisons are negated so that NaN counts as a miss.
+std::string Misfit(regcore::Motion motion, const cv::Matx33d& warp)
+{
+    const double dLinear = LinearMiss(motion, warp);
+    const double dBottom = GreatestSize({warp(2, 0), warp(2, 1), warp(2, 2) - 1});
+    std::string misses;
+    if (!(dLinear <= kLinearTolerance))
+        misses = Printed("linear part off by %.5f", dLinear);
+    if (!(dBottom <= kBottomRowTolerance))
+        misses += (misses.empty() ? "" : ", ") + Printed("bottom row off by %.7f", dBottom);
+    if (misses.empty())
+        return misses;
+    return " (not of " + regcore::motionName(motion) + " form: " + misses + ")";
 }
 }
 
@@ -73,17 +126,19 @@
     switch (motion)
     {
     case regcore::Motion::Translation:
-        return Shift(warp);
+        return Shift(warp) + Misfit(motion, warp);
     case regcore::Motion::Rigid:
-        return Printed("angle %.4f deg, ", AngleDegrees(warp)) + Shift(warp);
+        return Printed("angle %.4f deg, ", AngleDegrees(warp)) + Shift(warp) + Misfit(motion, warp);
     case regcore::Motion::Similarity:
-        return Printed("angle %.4f deg, scale %.5f, ", AngleDegrees(warp), Scale(warp)) + Shift(warp);
+        return Printed("angle %.4f deg, scale %.5f, ", AngleDegrees(warp), Scale(warp)) + Shift(warp) +
+               Misfit(motion, warp);
     case regcore::Motion::Affine:
         return Printed("linear part [%.5f %.5f; %.5f %.5f], ", warp(0, 0), warp(0, 1), warp(1, 0), warp(1, 1)) +
-               Shift(warp);
+               Shift(warp) + Misfit(motion, warp);
     case regcore::Motion::Homography:
         break;
     }
+    // Any warp has this form, so there is no misfit to remark on.
     // Eight numbers make no readable phrase, so this text only points to the matrix, which has to
     // be printed after it.
     return "the warp below";
